The plain-text name tests repeat themselves. Both tests build their rows with the same columns and the same nested loop over views and names, and both then fetch a row and show its name in the same way. The label of each view is also kept apart from the code that shows it. Each of these things should be written once, so that a change to the row layout cannot reach one test and miss the other. Every row, row title, name and check must stay as it is today.

The two tests ask different questions of the same set of views. `namesShowAsWritten` wants markup-like names to come out unchanged, and `hugeNamesAreCut` wants very long names to come out non-empty and at most 4'001 code units long. Only the names and the final checks differ between them. Everything before the checks is the same work, and it is written out twice.

The first repetition is in the data functions. Each one declares the `place` and `name` columns, builds a `QStringList`, loops over `places()` and then over the names, and adds a row whose title has the form `"%s: %s"`. If someone adds a column or changes the title format in one function, the other one still compiles and quietly goes its own way.

The second data function is also harder to read than it needs to be. It loops by index only because the title depends on which name is being added: `i == 0` means "one letter under a million marks", and anything else means "a million emoji". The description therefore sits several lines away from the string it describes. A third name would be titled "a million emoji" as well, whatever it really contained.

The second repetition is in the test functions. Each fetches a `Place` and a name, constructs `Views`, and calls `place.show(views, name)`. That makes the column names a convention shared by four functions, when one writer and one main reader would be enough.

The third awkward point is the table itself. `Place` is a struct with a single `std::function` member, and the view's label lives outside it as the first half of a `std::pair`. The long pair type is spelled twice, and each entry needs an extra level of braces: one for the pair and one for the struct. Since a place without its label is never put in the table, the label belongs in `Place`.

So I give `Place` a `view` member ahead of `show` and make the table a plain `QList<Place>`. Each entry loses one pair of braces and the lambda bodies stay untouched, including their indentation, because they are indented from the start of the line that opens the lambda. `Place` remains an aggregate, so the entries initialise it directly from a string literal and a lambda.

I considered turning `Place` into an alias for the `std::function` type and keeping the pair. That would also remove a level of braces, but the label would still travel separately and the pair type would still have to be written out. It would also register a metatype for a general function type instead of one that belongs to this test. Keeping the struct leaves the existing `Q_DECLARE_METATYPE(Place)` valid as it stands.

For the names I add a small struct, `SampleName`, with the text and a label that defaults to the text. This covers both tests. The markup names are short enough to serve as their own titles, as they do today, while the huge names each carry a description. Nobody wants a title made of a million emoji, so putting the description next to the string is the natural arrangement, and the index loop is no longer needed.

The row building then goes into a private static function, `addRows`, and the showing goes into another, `shownInRow`. They have to live in the test class, or at least below the metatype declaration, because `QTest::addColumn<Place>` needs that declaration before it is instantiated. The unnamed namespace where `Place` is defined ends before that point. As ordinary private functions and not slots, they are not picked up by Qt Test as test functions.

Take the name `<b>x</b>` in the first test. Today the outer loop yields the pair for "result panel title", and the inner loop adds the row "result panel title: <b>x</b>" with that place and that name. With the new lines, `addRows` receives a `SampleName` whose text and label are both `<b>x</b>`, reads "result panel title" from `place.view`, and adds a row with the same title and the same two values. The test still compares what the view shows with `<b>x</b>`.

Take the second huge name. It is one emoji repeated 1'000'000 times, which is 2'000'000 UTF-16 code units. Today it sits at index 1, so the conditional picks "a million emoji", and its row for the busy indicator is "busy indicator: a million emoji". With the new lines the label is stored beside the text and gives the same title, and the text reaches the `name` column unchanged. The result still has to be non-empty and no longer than 4'001 code units.

The order of the rows stays the same too, because the outer loop still runs over the places and the inner one over the names. With nine places, the first test keeps 27 rows and the second keeps 18. Anyone who runs a single row by its title can go on using the same title.

One detail does move: the lifetime of `Views`. Today it lives until the end of the test function, after the checks. In `shownInRow` it is destroyed on return, before the checks run. That is safe because `show` returns a `QString` by value, so nothing that is compared refers to a widget. Each row still gets its own fresh set of fakes, which is the property that matters for keeping rows independent.

`namesShowAsWritten` still fetches `name` itself, because it needs the expected value for `QCOMPARE`. I could have the shared function hand back both strings, but the second test has no use for the name, and one extra `QFETCH` is clearer than a pair of results. No new test is called for, since this is a restructuring of tests. What has to hold is that the same row titles appear and that the two checks on size, as well as the exact comparison, keep their present strictness.

@@ -62,40 +62,47 @@
     }
 };
 
-// Makes a view with the name and reads the place it shows up.
+// A place a name shows up: `show` makes the view with the name and reads it there.
 struct Place {
+    const char *view;
     std::function<QString(Views &, const QString &name)> show;
 };
 
-const QList<std::pair<const char *, Place>> &places()
+// A name to show, and what the titles of its rows call it.
+struct SampleName {
+    QString text;
+    QString label = text;
+};
+
+const QList<Place> &places()
 {
-    static const QList<std::pair<const char *, Place>> table{
+    static const QList<Place> table{
         {"result panel title",
-         {[](Views &v, const QString &name) { return shownBy(v.resultTitled(name)->findChild<QLabel *>("title")); }}},
-        {"result panel window title", {[](Views &v, const QString &name) { return shownTitle(v.resultTitled(name)); }}},
+         [](Views &v, const QString &name) { return shownBy(v.resultTitled(name)->findChild<QLabel *>("title")); }},
+        {"result panel window title", [](Views &v, const QString &name) { return shownTitle(v.resultTitled(name)); }},
         {"busy indicator",
-         {[](Views &v, const QString &name) {
+         [](Views &v, const QString &name) {
              v.results.showBusy(name);
              return shownBy(v.results.hudPanel()->findChild<QLabel *>("message"));
-         }}},
+         }},
         {"ask-input question",
-         {[](Views &, const QString &name) {
+         [](Views &, const QString &name) {
              AskInputView view(name);
              for (const QLabel *label : view.findChildren<QLabel *>())
                  if (!label->text().isEmpty())
                      return shownBy(label);
              return QString();
-         }}},
+         }},
         {"ring name or app id tool tip",
-         {[](Views &, const QString &name) {
+         [](Views &, const QString &name) {
              ElidedLabel label(Tone::label);
              label.setFullText(name);
              return shownAsToolTip(label.toolTip());
-         }}},
+         }},
         {"config path tool tip",
-         {[](Views &, const QString &name) { return shownAsToolTip(PathLabel(name).toolTip()); }}},
+         [](Views &, const QString &name) { return shownAsToolTip(PathLabel(name).toolTip()); }},
         {"application chooser row tool tip",
-         {[](Views &v, const QString &name) {
+         [](Views &v, const QString &name) {
              DesktopApp app;
              app.bundleID = name;
              app.name = QStringLiteral("Editor");
@@ -105,22 +112,22 @@
                  return QStringLiteral("(the list never loaded)");
              const QListWidgetItem *row = chooser.findChild<QListWidget *>()->item(0);
              return row ? shownAsToolTip(row->toolTip()) : QString();
-         }}},
+         }},
         {"rename prompt",
-         {[](Views &v, const QString &name) {
+         [](Views &v, const QString &name) {
              auto asking = v.prompts.askText(&v.window, QStringLiteral("Rename ring"), name, QStringLiteral("Main"),
                                              QStringLiteral("Rename"));
              auto *dialog = v.window.findChild<QInputDialog *>();
              const QString text = shownBy(dialog->findChild<QLabel *>());
              dialog->reject();
              return QTest::qWaitFor([&] { return asking.isReady(); }) ? text : QStringLiteral("(still open)");
-         }}},
+         }},
         {"app actions sheet title",
-         {[](Views &v, const QString &name) {
+         [](Views &v, const QString &name) {
              AppActionPickerView sheet(v.h.context(), {{}, {}, QStringLiteral("org.example.Editor"), name, {}},
                                        &v.window);
              return shownTitle(&sheet).remove(QStringLiteral(" actions"));
-         }}},
+         }},
     };
     return table;
 }
@@ -132,44 +139,50 @@
 class TestPlainTextNames : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each view and each name.
+    static void addRows(const QList<SampleName> &names)
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("name");
+        for (const Place &place : places())
+            for (const SampleName &name : names)
+                QTest::addRow("%s: %s", place.view, qPrintable(name.label)) << place << name.text;
+    }
+
+    // What the current row's view shows of the row's name.
+    static QString shownInRow()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, name);
+        Views views;
+        return place.show(views, name);
+    }
+
 private Q_SLOTS:
     void namesShowAsWritten_data()
     {
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<QString>("name");
-        const QStringList names{QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"x.png\" width=8 height=8>"),
-                                QStringLiteral("&lt;i&gt; & [*]")};
-        for (const auto &[view, place] : places())
-            for (const QString &name : names)
-                QTest::addRow("%s: %s", view, qPrintable(name)) << place << name;
+        addRows({{QStringLiteral("<b>x</b>")},
+                 {QStringLiteral("<img src=\"x.png\" width=8 height=8>")},
+                 {QStringLiteral("&lt;i&gt; & [*]")}});
     }
 
     void namesShowAsWritten()
     {
-        QFETCH(Place, place);
         QFETCH(QString, name);
-        Views views;
-        QCOMPARE(place.show(views, name), name);
+        QCOMPARE(shownInRow(), name);
     }
 
     // A legal name of 2 MB is cut before any view lays it out.
     void hugeNamesAreCut_data()
     {
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<QString>("name");
-        const QStringList names{u'a' + QString(1'000'000, QChar(0x0301)), QStringLiteral("😀").repeated(1'000'000)};
-        for (const auto &[view, place] : places())
-            for (qsizetype i = 0; i < names.size(); ++i)
-                QTest::addRow("%s: %s", view, i == 0 ? "one letter under a million marks" : "a million emoji")
-                    << place << names.at(i);
+        addRows({{u'a' + QString(1'000'000, QChar(0x0301)), QStringLiteral("one letter under a million marks")},
+                 {QStringLiteral("😀").repeated(1'000'000), QStringLiteral("a million emoji")}});
     }
 
     void hugeNamesAreCut()
     {
-        QFETCH(Place, place);
-        QFETCH(QString, name);
-        Views views;
-        const QString shown = place.show(views, name);
+        const QString shown = shownInRow();
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.size() <= 4'001, qPrintable(QString::number(shown.size())));
     }
